The name-pattern checks say little about `?` next to `*`: the single such case expects no match against an empty name. They also never pin down that brackets, backslashes, braces and letter case have no special meaning in a pattern, although a shell user may expect otherwise. Please cover both, including patterns that mix many stars and question marks on very long names, so that a rewritten matcher cannot quietly change which objects a script picks.

The last rows of the `MatchesLikeTheShell` table exercise stars well, but `*?` against the empty text is the one row there that puts a question mark beside a star, and it expects no match. A matcher that handles `?` on its direct path but compares it literally when it retries after a star would still pass that row. The long-name checks in `HardCasesInBoundedTime` have the same gap: `*x`, `*y` and `repeat("*y", 50) + "x"` contain only stars and letters, so the retry path is never timed or checked with a question mark in it.

The second gap is about meaning. `glob_match` promises that `*` matches any run of characters, `?` any one character, and everything else itself. The name `MatchesLikeTheShell` suggests more than that, because a shell also gives brackets and the backslash a meaning. I therefore put the question-mark rows into the existing table, where shell and script language agree, and give the ordinary characters a test of their own. Adding `[LR]` to the shell table would contradict that test's name. Renaming the test would work too, but it would blur a useful distinction.

Two inputs show the difference. For `*a?c` on `abacabc`, the present rows say nothing; the new row expects true, and the star has to swallow `abac` before `a?c` can fit the final `abc`. For `[LR]` on `L`, nothing is pinned down now either; the new test expects false, while `[LR]` on the text `[LR]` is true. A backslash gets the same treatment: the pattern `\*` matches `\Foot`, because the backslash is itself and the star takes the rest, but it does not match a lone `*`. The counting edge matters as well: `?*?` needs at least two characters, so `a` fails and `ab` matches.

For the hard cases I repeat `*?` 50 times. That pattern needs at least 50 characters, so a name of 50 matches and a name of 49 does not, which catches a star that wrongly takes a character from a question mark. The same pattern then runs on the existing `long_name` of 1 << 20 characters, where it matches. With `x` appended to the pattern it must fail on that name, and it must match once the name ends in `x` too. I keep the pattern near 100 characters on purpose: the promised bound is pattern length times text length, so a pattern as long as the name could legitimately take far too long. These checks sit before the existing `EXPECT_LT`, so the 20-second limit covers them.

Only the tests need to change, since every expectation follows from the documented rules. I leave characters outside ASCII alone: whether `?` takes a byte or a whole UTF-8 character is not settled by that wording, and a test should not decide it in passing.

@@ -51,6 +51,28 @@
       {"*o*o*", "Foot", true}, {"*o*o*", "Fot", false},    {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXcYb", false}, {"**a**", "a", true},    {"*a*", "bbb", false},
       {"*?", "", false},       {"*ab", "aab", true},      {"*aab", "aaab", true},
+      /* a question mark takes exactly one character, beside a star as well */
+      {"*?", "a", true},       {"?*", "", false},         {"?*", "a", true},
+      {"??", "a", false},      {"??", "ab", true},        {"??", "abc", false},
+      {"?*?", "a", false},     {"?*?", "ab", true},       {"?*?", "abcd", true},
+      {"*?b", "b", false},     {"*?b", "abb", true},      {"*a?c", "abacabc", true},
+      {"*a?c", "abcd", false}, {"?", "*", true},          {"?", "?", true},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(kalvern::glob_match(c.pattern, c.text), c.match) << c.pattern << " on " << c.text;
+}
+
+// Unlike in a shell, brackets, braces and backslashes stand for themselves.
+TEST(CliGlob, OtherCharactersAreThemselves) {
+  struct Case {
+    const char *pattern, *text;
+    bool match;
+  } cases[] = {
+      {"[LR]", "L", false},      {"[LR]", "[LR]", true},  {"*_[LR]", "Bob_Foot_L", false},
+      {"{a,b}", "a", false},     {"{a,b}", "{a,b}", true}, {"\\*", "*", false},
+      {"\\*", "\\Foot", true},   {"\\?", "?", false},     {"Foot.L", "Foot_L", false},
+      {"Foot.L", "Foot.L", true}, {"*", ".hidden", true}, {"bob_*", "Bob_Foot_L", false},
+      {"ab", "a*", false},       {"ab", "a?", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(kalvern::glob_match(c.pattern, c.text), c.match) << c.pattern << " on " << c.text;
@@ -67,6 +89,13 @@
   EXPECT_FALSE(kalvern::glob_match("*x", long_name));
   EXPECT_TRUE(kalvern::glob_match("*y", long_name));
   EXPECT_FALSE(kalvern::glob_match(repeat("*y", 50) + "x", long_name));
+  /* each pair needs one character of its own */
+  std::string pairs = repeat("*?", 50);
+  EXPECT_TRUE(kalvern::glob_match(pairs, std::string(50, 'y')));
+  EXPECT_FALSE(kalvern::glob_match(pairs, std::string(49, 'y')));
+  EXPECT_TRUE(kalvern::glob_match(pairs, long_name));
+  EXPECT_FALSE(kalvern::glob_match(pairs + "x", long_name));
+  EXPECT_TRUE(kalvern::glob_match(pairs + "x", long_name + "x"));
   EXPECT_LT(seconds_since(start), 20.0);
 }
 
